Without frame buffer objects, the backuping option of a frame buffer counts only at the moment its texture is created. Switching it on afterwards does nothing until the size changes, so the drawing stays behind in the window. Switching it between a bind and its release can skip the restore or paint back old pixels.

Let the option be switched at any time. The value in force at a bind should decide whether the window is saved, and the matching release should restore exactly what that bind saved. Pixels that the bind did not save must not be painted. Drawing through a frame buffer object stays as it is.

The back buffer path has to borrow a corner of the window, and m_screenBackup is the texture that lets it give the corner back. Today that texture is allocated in only one situation: the size has just changed, there is no m_fbo, and m_backuping is true at that moment. The comment there admits the consequence, namely that turning backuping on later has no effect until the size changes. A caller who sets the option after sizing the buffer gets no error and no restored window.

The second weakness is that the flag is read twice per use. internalBind tests m_backuping together with m_screenBackup before it saves, and internalRelease tests the same pair again before it paints. Nothing ties the two answers together. If the flag goes from on to off in between, the window was saved but is not restored. If it goes from off to on while a texture from an earlier use still exists, release paints pixels that this bind never copied.

Take a 256x256 buffer in an 800x600 window, sized with backuping off and then switched on. At present m_screenBackup is null, so bind copies nothing, release finds the same null pointer, and the 256x256 corner keeps the drawing. With the new code, bind sees the flag, allocates a 256x256 texture and copies the corner into it, and release paints it back. If the flag is switched off after that bind, the present release skips the painting, whereas the new one still restores the corner. The following bind then drops the texture.

The natural place for the decision is therefore internalBind, because that is when the window still holds the pixels worth saving. With the flag on, it makes the texture if there is none and copies into it; with the flag off, it clears m_screenBackup. After that the pointer itself says whether this bind saved anything, so internalRelease only has to test the pointer. A separate flag for "saved by this bind" would duplicate that information and would need another member in the class. Reacting inside setBackuping would not do either, since that setter merely stores the value and a call in the middle of a bind would come too late to save the window.

I could keep the allocation in resize and add a second one in internalBind for the late switch, but then the texture would be set up in two places. It would also keep a flaw: a size change between bind and release creates a texture that no bind has filled, and release would paint it over the window. With allocation only at bind, such a release should find no copy and leave the window alone, provided resize discards the old copy along with the old texture, which I still have to check.

The cost is that the first bind after a size change pays for the allocation instead of resize. Later binds reuse the texture as long as the flag stays on, so a buffer used every frame does not allocate every frame. A caller who alternates the flag between binds does pay for a new texture each time, which seems acceptable for an unusual pattern, and a buffer with backuping off holds no spare texture after its next bind. If the new texture gets no GL name, it is not stored, so release has nothing to paint and the next bind tries again.

The copy itself must not change. The region still comes from fallbackSize, and the row offset is still the texture height minus the region height, so a 200-row region in a 256-high texture starts at texel row 56. The new texture takes its size from m_texture and is set upside down as before. The frame buffer object branch returns before any of this and keeps its own bookkeeping.

Tests should switch frame buffer objects off and compare window pixels after release. The cases worth pinning are backuping turned on after resize, turned off between bind and release, and turned on between bind and release after an earlier use had saved other pixels. The first two should restore the window, and the third should leave the drawing in place.

@@ -14,8 +14,9 @@
 // A buffer is sized, bound, drawn into, released and then drawn as a texture. With a frame buffer
 // object the drawing goes straight into the texture; without one, bind saves a corner of the
 // window, and release copies the drawing into the texture and paints the saved pixels back. The
-// bound name is shared by all buffers and each remembers the one before it, so nested binds must
-// be released in reverse order.
+// backuping flag is read at each bind, and what it says there holds until the matching release.
+// The bound name is shared by all buffers and each remembers the one before it, so nested binds
+// must be released in reverse order.
 unsigned int FrameBuffer::s_boundFbo = 0;
 
 FrameBuffer::FrameBuffer()
@@ -75,11 +76,6 @@
         if(status != GL_FRAMEBUFFER_COMPLETE)
             g_logger.fatal("Unable to setup framebuffer object");
         internalRelease();
-    } else if(m_backuping) {
-        // Made only along with a new texture, so turning backuping on later has no effect until
-        // the size changes.
-        m_screenBackup = TexturePtr(new Texture(size));
-        m_screenBackup->setUpsideDown(true);
     }
 }
 
@@ -135,14 +131,29 @@
         glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         m_prevBoundFbo = s_boundFbo;
         s_boundFbo = m_fbo;
-    } else if(m_backuping && m_screenBackup) {
-        // Picture rows from the top are texel rows from the top of the picture, so a region shorter
-        // than the texture lands in its upper rows.
-        const Size size = fallbackSize();
-        // With a texture 256 high and a region 200 high the offset is 256 - 200 = 56, leaving the
-        // lowest 56 texel rows untouched.
-        m_screenBackup->copyFromScreen(Rect(Point(0, 0), size), m_screenBackup->getHeight() - size.height());
+        return;
     }
+    // From here to the release, m_screenBackup is set exactly when this bind has saved the window,
+    // whatever happens to the flag in between.
+    if(!m_backuping) {
+        m_screenBackup = nullptr;
+        return;
+    }
+    if(!m_screenBackup) {
+        // Made at the first bind that wants it and kept for the later ones, so backuping can be
+        // turned on without a change of size.
+        TexturePtr backup(new Texture(m_texture->getSize()));
+        if(backup->getId() == 0)
+            return; // Nothing saved, so the release paints nothing back.
+        backup->setUpsideDown(true);
+        m_screenBackup = backup;
+    }
+    // Picture rows from the top are texel rows from the top of the picture, so a region shorter
+    // than the texture lands in its upper rows.
+    const Size size = fallbackSize();
+    // With a texture 256 high and a region 200 high the offset is 256 - 200 = 56, leaving the
+    // lowest 56 texel rows untouched.
+    m_screenBackup->copyFromScreen(Rect(Point(0, 0), size), m_screenBackup->getHeight() - size.height());
 }
 
 void FrameBuffer::internalRelease()
@@ -157,7 +168,9 @@
     // The drawing must be copied out first, because painting the backup overwrites it in the
     // window.
     m_texture->copyFromScreen(screenRect, m_texture->getHeight() - size.height());
-    if(m_backuping && m_screenBackup) {
+    // The flag is not asked again: it may have changed since the bind, and the copy tells what the
+    // bind did.
+    if(m_screenBackup) {
         // With blending on, saved pixels with low alpha would mix with the drawing instead of
         // replacing it.
         glDisable(GL_BLEND);
